The `Child` helper in the live tests reaps its process too early. Asking whether the child still runs, or waiting for its end, can collect the exit status. After that the pid no longer belongs to the child, yet the tests and the destructor still send signals to it, which could reach an unrelated process, and the way the child ended is lost. The helper should leave an ended child unreaped until it is destroyed, and its end should stay readable until then. A child that ended must also not count as one that stopped.

`Child::running` calls `waitpid` with `WNOHANG` and checks for a return value of 0. If the child has already ended, that same call reaps it, and `running` returns false without setting `reaped_`. A method that reads like a plain question therefore has a side effect which the rest of the class never learns about. Once the child is reaped, the kernel is free to give its pid to another process.

`wait_for` does set `reaped_` when it sees the end of the child, but this only prevents the second `waitpid` in the destructor. The `kill(-pid_, SIGKILL)` just above it runs in either case. After a successful wait for the end, that signal goes to a group number that the child no longer holds. Usually the call simply fails, but if the number has been reused for a new group on a busy machine, a stranger is killed.

The start-time test in `Signals` shows the cost most clearly. Suppose `send_signal` wrongly let the SIGKILL through for `start + 1` while still reporting the refusal. If the child has ended by the time of the check, `running` returns false and reaps it. The following `::kill(child.pid(), SIGTERM)` then most likely fails with ESRCH, so the `ASSERT_EQ` ends the test there. The comment in that test promises that the child's end would reveal the refused kill, but the status that proves it has already been thrown away.

With the new lines the same fault reads differently. `running` still returns false, but the child stays a zombie, so the SIGTERM is accepted and returns 0. `wait_for(0)` then reports `CLD_KILLED` with an `si_status` of 9, where the test expects 15. The failure now names the signal that really ended the child, and the SIGTERM cannot reach anyone else.

The way to get there is `waitid` with `WNOWAIT`, which reports a state change and leaves the child waitable. Both `running` and `wait_for` use it, so the destructor becomes the one place in the class that reaps. There the kill comes first and the `waitpid` second, so the group number is still the child's own when the signal goes out. `reaped_` then has nothing left to record and goes away.

The smaller repair would be to set `reaped_` in `running` as well and skip the group kill when it is set. I decide against it for two reasons. The status would still be lost to a later `wait_for`, and any processes the child had started would outlive it, although the destructor's comment says that they end with it. Keeping the zombie until destruction solves both without any bookkeeping.

`waitid` fills a `siginfo_t` instead of a `waitpid` status word, so `wait_for` returns that structure. Rebuilding a status word from it would need encoding macros that are not standard, and the tests can read `si_code` and `si_status` directly. When the deadline passes or the call fails, the structure stays zeroed. No `CLD_` code is 0, so a timeout fails each check on `si_code`. `WEXITED` is always part of the options because `waitid`, unlike `waitpid`, does not report ended children unless asked. The deadline and the 5 ms pause between polls stay as they are.

Checking `si_code` also closes a gap in the snapshot test. It only requires that `wait_for(WUNTRACED)` is not -1, but `waitpid` reports an ended child there too. A child that exits with code 1 gives the status 256, which passes as if the child had stopped, and the test would fail later for a less obvious reason. Under the new lines that child gives `CLD_EXITED`, which is not `CLD_STOPPED`, so the assertion fails at once with its message. The suspend test already has a separate `WIFSTOPPED` check, and there the two checks become one.

`WNOWAIT` also leaves stop and continue events unconsumed, so I have to be sure that the suspend and resume sequence still works. The first wait asks for `WSTOPPED` and the second for `WCONTINUED`, so a stop that is still pending does not satisfy the second wait. SIGCONT also ends the stopped state in the kernel. A failed spawn leaves `pid_` at -1, which `waitpid` takes to mean any child of the test process. `waitid` with `P_PID` rejects that value, so `running` returns false and `wait_for` returns the zeroed structure.

The new promise needs a test of its own, and the terminate-and-kill test is the natural place because its child really ends. After the first wait, `running` must be false, a second `wait_for(0)` must give the same signal number, and `kill` with signal 0 must still find the pid. Under the present code the second wait gets nothing, since the first one has already reaped the child. I compare `si_code` inside `ASSERT_TRUE` because the `CLD_` names are enumerators, and a direct comparison avoids possible signedness warnings from the templates behind `ASSERT_EQ`.

@@ -52,34 +52,36 @@
     if (pid_ > 0) {
       // The child leads its own group, so its own children end with it.
       ::kill(-pid_, SIGKILL);
-      if (!reaped_) ::waitpid(pid_, nullptr, 0);
+      // Reaped here and nowhere else: until now the pid and the group were still the child's own.
+      ::waitpid(pid_, nullptr, 0);
     }
   }
 
   pid_t pid() const { return pid_; }
 
-  // Waits for a state change that waitpid reports with `options`; returns the status, or -1 when
-  // none came within a live deadline (a signal that never arrives fails the test, not hangs it).
-  int wait_for(int options) {
-    int status = 0;
-    pid_t got = 0;
+  // Waits for the child's end or a state change that waitid reports with `options`; returns what
+  // waitid tells of it, with si_code 0 when none came within a live deadline (a signal that never
+  // arrives fails the test, not hangs it). An ended child is not reaped: its end can be read again.
+  siginfo_t wait_for(int options) const {
+    siginfo_t info{};
     const auto deadline = std::chrono::steady_clock::now() + testing::live_deadline();
-    while ((got = ::waitpid(pid_, &status, options | WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    options | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    if (got == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) reaped_ = true;
-    return got == pid_ ? status : -1;
-  }
-
-  bool running() {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    return info;
+  }
+
+  // Whether the child has not ended yet; an ended child is not reaped by asking.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
  private:
   pid_t pid_ = -1;
-  bool reaped_ = false;
 };
 
 const ProcessEntry* find(const std::vector<ProcessEntry>& list, int pid) {
@@ -143,7 +145,8 @@
   ASSERT_GT(stopped.pid(), 0);
   ASSERT_GT(busy.pid(), 0);
   ::kill(stopped.pid(), SIGSTOP);
-  ASSERT_NE(stopped.wait_for(WUNTRACED), -1) << "the child did not stop after SIGSTOP";
+  ASSERT_TRUE(stopped.wait_for(WSTOPPED).si_code == CLD_STOPPED)
+      << "the child did not stop after SIGSTOP";
   const int grandchild = child_of(with_args.pid());
   ASSERT_GT(grandchild, 0) << "the shell's child was never listed";
   // The shell's child is listed from its fork; wait until it has run sleep and the shell waits.
@@ -393,9 +396,9 @@
   // The kernel acts on SIGKILL when it is sent: had the refused kill gone out, the child would
   // have ended by it rather than by the terminate below.
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const int status = child.wait_for(0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const siginfo_t end = child.wait_for(0);
+  ASSERT_TRUE(end.si_code == CLD_KILLED) << "si_code " << end.si_code;
+  EXPECT_EQ(end.si_status, SIGTERM);
 }
 
 TEST(Signals, PidsThatAreNotRunningAreGone) {
@@ -413,17 +416,15 @@
   ASSERT_GT(start, 0u);
 
   ASSERT_TRUE(send_signal(start, child.pid(), SignalKind::Suspend));
-  const int stopped = child.wait_for(WUNTRACED);
-  ASSERT_NE(stopped, -1) << "the child did not stop after Suspend";
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  EXPECT_EQ(WSTOPSIG(stopped), SIGSTOP);
+  const siginfo_t stopped = child.wait_for(WSTOPPED);
+  ASSERT_TRUE(stopped.si_code == CLD_STOPPED) << "the child did not stop after Suspend";
+  EXPECT_EQ(stopped.si_status, SIGSTOP);
   EXPECT_TRUE(wait_for_state(child.pid(), ProcessState::Stopped))
       << "the listing never showed the child stopped";
 
   ASSERT_TRUE(send_signal(start, child.pid(), SignalKind::Resume));
-  const int continued = child.wait_for(WCONTINUED);
-  ASSERT_NE(continued, -1) << "the child did not continue after Resume";
-  EXPECT_TRUE(WIFCONTINUED(continued));
+  const siginfo_t continued = child.wait_for(WCONTINUED);
+  ASSERT_TRUE(continued.si_code == CLD_CONTINUED) << "the child did not continue after Resume";
   EXPECT_TRUE(wait_for_state(child.pid(), ProcessState::Sleeping))
       << "the listing never showed the child sleeping again";
 }
@@ -438,9 +439,13 @@
     ASSERT_GT(start, 0u);
     const auto sent = send_signal(start, child.pid(), kind);
     ASSERT_TRUE(sent) << sent.error().display();
-    const int status = child.wait_for(0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), native);
+    const siginfo_t end = child.wait_for(0);
+    ASSERT_TRUE(end.si_code == CLD_KILLED) << "si_code " << end.si_code;
+    EXPECT_EQ(end.si_status, native);
+    // Neither question reaps the child: its end can be read again and its pid is still its own.
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.wait_for(0).si_status, native);
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
   }
 }
 
